The superellipse benchmarks report only wall time, so a start search that becomes faster by settling in a worse minimum looks like an improvement. Each of the three benchmarks should also report how good its results are over the eight point sets: the worst root mean square distance of a set's points from the resulting curve, and the worst relative error of the long semi-axis against the true value of 10. A result that is not finite must show up in these figures rather than disappear. Computing them must stay out of the measured time.

Both timed loops end with benchmark::DoNotOptimize(f.a) and then drop the fit object. The value of f.a is computed, kept alive for the optimiser's sake and never looked at. The only output is therefore a time, and the time says nothing about whether the estimate or the fit found the right curve.

That matters here because of what is being measured. The quarter arc estimate runs a start search whose purpose is to avoid a worse minimum, and on such an arc the plain ellipse start can be several times too large. Anyone tuning the search can cut the number of starts or the length of the inner fits, see a lower time and miss that one of the eight arcs now ends in the wrong basin. The points are synthetic, so the file already has what is needed to judge the result: the true semi-axis is 10 and the noise has a standard deviation of 0.01.

I want two figures per benchmark. The first is the root mean square of deviation over a set's points, which is closely tied to what the least-squares fit minimises. The second is the relative error of the larger semi-axis, because a short arc can be matched fairly well by a curve of quite the wrong size, and the distance alone would hide that. I report the maximum over the sets instead of the mean, since one bad arc among eight is exactly the case to expose. Google Benchmark's state.counters prints such values beside the time, so no separate output is needed.

The figures could be gathered inside the loop with PauseTiming and ResumeTiming, but those calls have their own overhead, and the full-curve estimate may be short enough to feel it. Storing every result in the loop would also add work to the measured part. I prefer to solve each set once more after the loop, which costs eight extra calls per benchmark and leaves the measured region to the solver. To be sure that the judged call is the same as the timed one, each benchmark puts its solver call into a lambda, and both the loop and the report use that lambda. It returns the fit object by value, which the compiler can probably construct in place; even a real copy of a small value class is negligible next to an estimate.

A concrete case shows the difference. Suppose seven arcs give a long semi-axis of 10.2 and one gives 40. Today the output is a time and nothing more. With the new figures the semi-axis error reads 3, from |40 − 10| / 10, whereas the seven good arcs alone would give 0.02. Likewise, a set whose points all lie 0.01 from the curve gives a root mean square of 0.01, which is about the level the noise leads me to expect from a good fit.

Non-finite results need care. std::max(worst, v) returns worst when v is NaN, because the comparison is false, so a failed fit would vanish from the maximum. I map every non-finite value to HUGE_VAL, and since no later value exceeds it, the failure stays visible as infinity. I take the larger of f.a and f.b for the semi-axis, so the figure does not depend on the order of the axes after an estimate.

The true semi-axis now has two users, the generator and the report. I give it one constant, kSemiA, and use it in arcs for both the point and the normal, so the two cannot drift apart. Its value is still 10.0, so the generated points do not change. The comment at the top says that the mean wall time is what is reported, so it has to mention the new figures as well.

One reading trap belongs in that comment. An estimate starts the shape factor at 1, and the full curve runs no search, so its root mean square can lie well above the noise without anything being wrong. These are figures to compare between runs, so I set no pass limit. A check of this change should confirm that all three benchmarks print both figures, and that a solver returning NaN for one set yields infinity.

@@ -6,8 +6,14 @@
 // Gaussian noise of 0.01 along the normal, are fitted in turn; reported is the mean
 // wall time per arc (single thread: OMP_NUM_THREADS=1 gives figures that do not
 // depend on the load of the machine).
+// Two counters, computed outside the timed loop, tell whether the results are any good:
+// rms_max, the largest root mean square distance of a set's points from its curve (a
+// good fit is near the noise of 0.01; the estimate on the full curve keeps the shape
+// factor 1 and may lie well above), and a_err_max, the largest relative error of the
+// long semi-axis. Both are inf when a result is not finite.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr double kSemiA = 10.0;  // true long semi-axis of every point set
 
 double signedPow(double v, double e) {
     return v < 0.0 ? -std::pow(-v, e) : std::pow(v, e);
@@ -45,9 +52,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             const double t = start + span * (double(i) + 0.5) / double(count);
             const double c = std::cos(t), s = std::sin(t);
-            const Vec3d p = centre + 10.0 * signedPow(c, k) * e1 + 6.0 * signedPow(s, k) * e2;
-            const Vec3d g =
-                (signedPow(c, 2.0 - k) / 10.0 * e1 + signedPow(s, 2.0 - k) / 6.0 * e2).normalized();
+            const Vec3d p = centre + kSemiA * signedPow(c, k) * e1 + 6.0 * signedPow(s, k) * e2;
+            const Vec3d g = (signedPow(c, 2.0 - k) / kSemiA * e1 +
+                             signedPow(s, 2.0 - k) / 6.0 * e2).normalized();
             pts.push_back(p + noise(rng) * g);
         }
         sets.push_back(pts);
@@ -55,15 +62,43 @@
     return sets;
 }
 
+// Sets the counters rms_max and a_err_max from one more call of `solve` (point set to
+// fit object) per set; call it after the timed loop.
+template <class Solve>
+void reportQuality(benchmark::State& state, const std::vector<std::vector<Vec3d>>& sets,
+                   const Solve& solve) {
+    // std::max alone would drop a NaN.
+    const auto worse = [](double worst, double v) {
+        return std::isfinite(v) ? std::max(worst, v) : HUGE_VAL;
+    };
+    double rmsMax = 0.0, errMax = 0.0;
+    for (const std::vector<Vec3d>& p : sets) {
+        const FitObjSuperEllipse3D f = solve(p);
+        double sum = 0.0;
+        for (const Vec3d& q : p) {
+            const double d = f.deviation(q);
+            sum += d * d;
+        }
+        rmsMax = worse(rmsMax, std::sqrt(sum / double(p.size())));
+        errMax = worse(errMax, std::abs(std::max(f.a, f.b) - kSemiA) / kSemiA);
+    }
+    state.counters["rms_max"] = rmsMax;
+    state.counters["a_err_max"] = errMax;
+}
+
 void runEstimate(benchmark::State& state, double span) {
     const auto sets = arcs(span, 80);
+    const auto solve = [](const std::vector<Vec3d>& p) {
+        FitObjSuperEllipse3D f;
+        f.estimateInitial(p.data(), p.data() + p.size());
+        return f;
+    };
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::vector<Vec3d>& p = sets[i++ % sets.size()];
-        FitObjSuperEllipse3D f;
-        f.estimateInitial(p.data(), p.data() + p.size());
+        FitObjSuperEllipse3D f = solve(sets[i++ % sets.size()]);
         benchmark::DoNotOptimize(f.a);
     }
+    reportQuality(state, sets, solve);
 }
 
 void BM_SuperEllipseEstimateQuarterArc(benchmark::State& state) {
@@ -76,16 +111,20 @@
 
 void BM_SuperEllipseFitQuarterArc(benchmark::State& state) {
     const auto sets = arcs(0.5 * kPi, 80);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::vector<Vec3d>& p = sets[i++ % sets.size()];
+    const auto solve = [](const std::vector<Vec3d>& p) {
         FitObjSuperEllipse3D f;
         const std::atomic<bool> abort{false};
         std::atomic<float> progress{0.0f};
         approximateLevenbergMarquardt(p.data(), p.data() + p.size(), f, 100, false, abort,
                                       progress);
+        return f;
+    };
+    std::size_t i = 0;
+    for (auto _ : state) {
+        FitObjSuperEllipse3D f = solve(sets[i++ % sets.size()]);
         benchmark::DoNotOptimize(f.a);
     }
+    reportQuality(state, sets, solve);
 }
 
 }  // namespace
